Let the PNG export handle very large pictures. Today the encoder assumes that a picture's filtered data fits zlib's 32-bit byte counters and that the compressed result fits one IDAT chunk. Once the filtered data passes 4 GiB, `Encode` returns a broken or cut-off file without any error. Compressed data of 2 GiB or more ends up in a chunk longer than the PNG format allows. Such pictures should come out as complete, valid PNG files, with the image data spread over several IDAT chunks where one is not enough. Ordinary frames must keep exactly the bytes they have now.

`Encode` compresses the whole of `filtered_` with a single `deflate` call. It sizes `png_` with `deflateBound`, sets `avail_in` and `avail_out`, passes `Z_FINISH` and expects `Z_STREAM_END`. The output lands directly behind the chunk's length and type fields, and the length and CRC are filled in afterwards. For a normal frame this is simple and fast, and I want to keep that path as it is.

The capacity problem comes from the counters. `avail_in` and `avail_out` are `uInt`, which is 32 bits on the usual platforms, while `filtered_.size()` and `bound` are `std::size_t`. Both are narrowed with a `static_cast`, so on a 64-bit host any size of 4,294,967,296 or more loses its upper bits. Nothing checks for that, and zlib sees a smaller but perfectly plausible number.

Take a 40000 by 40000 RGB picture. With one filter byte per row and three bytes per pixel, it has 4,800,040,000 filtered bytes. Under the present code `avail_in` becomes 505,072,704, which covers only the first 4208 rows and part of the next one. `deflate` compresses that part and returns `Z_STREAM_END`, because from its point of view the input is complete.

The output side then depends on the width of `uLong`. Where it is 64 bits, `bound` is above 4 GiB but `avail_out` holds only its low 32 bits. `bound - z.avail_out` is therefore 4,294,967,296 larger than the number of bytes actually produced. The length field, cut to 32 bits, happens to be right, but the CRC is written after 4 GiB of zero bytes, so a reader finds garbage where the CRC belongs. Where `uLong` is 32 bits, `deflateBound` itself receives the truncated size, and the chunk is well formed but holds only the top of the picture.

There is a second limit, set by the format. A PNG chunk's length may not exceed 2^31 - 1, although the field has 32 bits. A detailed RGB picture could compress to, say, 2,500,000,000 bytes without reaching the first problem. The present code would write that number as the length of one IDAT chunk, and a strict decoder may reject it.

PNG already provides the way out: the image data may be split over consecutive IDAT chunks, whose contents are joined into one zlib stream. zlib can likewise take its input over several `deflate` calls. So the format needs no new structure, and neither does the interface. Throwing for a picture that is too large would be shorter, but it would only replace a silent failure with a refusal, while the picture is representable.

I also consider always cutting the output into small IDAT chunks, as many encoders do. That would exercise the splitting on every frame, but it would change the bytes of every file the program exports today, and the encoder promises that the same pixels give the same bytes. Splitting only at the format's maximum leaves ordinary output alone.

One constant, `kMaxPiece`, set to 0x7fffffff, can serve both limits. It is the largest legal chunk size, and it also fits a 32-bit `uInt` as an input piece. Using the full `uInt` range for input would be riskier: `deflateBound` adds overhead to the size it is given, and with a 32-bit `uLong` that sum could wrap around. At 2^31 - 1 there is ample headroom.

The loop belongs in `PngEncoder::Stream`, which is defined in this file and already owns the `z_stream`. Its `AppendIdat` resets the compressor, then opens an IDAT chunk and calls `deflate` until the chunk is full or the stream ends. When `avail_in` reaches zero it hands over the next piece. `next_in` needs no adjustment, because zlib advances it and the pieces are contiguous in `data`. The flush mode is `Z_NO_FLUSH` while bytes are still waiting in `left`, and `Z_FINISH` once the last piece has been handed over.

The chunk framing now has to be done around data whose final size is unknown at the start, and possibly more than once. At present `Chunk` knows its size up front, and the IDAT code repeats the length and CRC work by hand. Splitting this into `StartChunk` and `FinishChunk` lets `Chunk` and the IDAT loop share one implementation. The CRC call stays safe, since the data plus the four type bytes is at most 2^31 + 3 bytes.

For the 40000 by 40000 picture the new loop hands over pieces of 2,147,483,647, 2,147,483,647 and 505,072,706 bytes, which add up to 4,800,040,000. The first two go in with `Z_NO_FLUSH` and the last with `Z_FINISH`. If the result took 2,500,000,000 bytes, it would be written as one chunk of 2,147,483,647 bytes and a second of 352,516,353.

For a small picture, for example 12 filtered bytes, the first piece is the whole input and `left` drops to zero at once. The only `deflate` call therefore uses `Z_FINISH`, with the same `deflateBound` room as now. It returns `Z_STREAM_END`, and one IDAT chunk is closed with the same length, data and CRC. The exporter calls both `EncodePngRgb32` and `png.Encode`, and neither call has to change.

The edge cases are mostly about `deflate` return values. `Z_OK` is no longer a failure, because it also means that the output room ran out or more input is wanted; any result other than `Z_OK` and `Z_STREAM_END` still throws "cannot compress a PNG picture". Each call has room to write, since the inner loop runs only while `used` is below `kMaxPiece` and `deflateBound` is positive even for no remaining input. If a chunk fills up just before the stream's last bytes, the outer loop opens another chunk for them. A failure halfway does no lasting harm, as the next picture starts with `deflateReset`.

Tests should pin down that small pictures, both palette and RGB, give a file with exactly one IDAT chunk, that its length and CRC are right, and that an encoder used for several pictures matches a fresh one. A picture above 4 GiB of filtered data should decode to the full height, but it needs many gigabytes of memory, so it probably belongs in a manual or opt-in test. Memory use remains proportional to the picture, because `filtered_` and `png_` are still held whole; making the encoder stream its output would be a separate matter.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -10,6 +11,10 @@
 namespace vrd {
 
 namespace {
+
+// The most data a PNG chunk may hold: its length stops at 2^31 - 1. The compressor's input is
+// handed over in pieces of at most this size too, which zlib's 32-bit counters can hold.
+constexpr std::size_t kMaxPiece = 0x7fffffff;
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -18,23 +23,47 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// A chunk: length, type, data, and the CRC-32 of type and data.
+// Starts a chunk at the end of `out`: four bytes for its length, then its type. Returns where
+// the chunk starts. Its data is appended next, and FinishChunk completes it.
+std::size_t StartChunk(std::vector<std::uint8_t>& out, const char type[4]) {
+  const std::size_t chunkAt = out.size();
+  Put32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return chunkAt;
+}
+
+// Completes the chunk that starts at `chunkAt` and reaches to the end of `out`: fills in its
+// length and appends the CRC-32 of its type and data.
+void FinishChunk(std::vector<std::uint8_t>& out, std::size_t chunkAt) {
+  const std::size_t size = out.size() - chunkAt - 8;
+  const auto size32 = static_cast<std::uint32_t>(size);
+  out[chunkAt] = static_cast<std::uint8_t>(size32 >> 24);
+  out[chunkAt + 1] = static_cast<std::uint8_t>(size32 >> 16);
+  out[chunkAt + 2] = static_cast<std::uint8_t>(size32 >> 8);
+  out[chunkAt + 3] = static_cast<std::uint8_t>(size32);
+  const uLong crc = crc32(0L, out.data() + chunkAt + 4, static_cast<uInt>(size + 4));
+  Put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// A whole chunk: length, type, data, and the CRC-32 of type and data.
 void Chunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data,
            std::size_t size) {
-  Put32(out, static_cast<std::uint32_t>(size));
-  const std::size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
+  const std::size_t chunkAt = StartChunk(out, type);
   if (size > 0) {
     out.insert(out.end(), data, data + size);
   }
-  const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(size + 4));
-  Put32(out, static_cast<std::uint32_t>(crc));
+  FinishChunk(out, chunkAt);
 }
 
 }  // namespace
 
 struct PngEncoder::Stream {
   z_stream z{};
+
+  // Compresses `data` as one zlib stream and appends it to `out` in IDAT chunks: a single one
+  // unless the compressed bytes exceed what a chunk may hold. `data` is only read; it is not
+  // const because zlib's next_in is not.
+  void AppendIdat(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& data);
 };
 
 PngEncoder::PngEncoder() : z_(new Stream) {
@@ -48,6 +77,42 @@
 PngEncoder::~PngEncoder() {
   deflateEnd(&z_->z);
   delete z_;
+}
+
+void PngEncoder::Stream::AppendIdat(std::vector<std::uint8_t>& out,
+                                    std::vector<std::uint8_t>& data) {
+  deflateReset(&z);
+  z.next_in = data.data();
+  z.avail_in = 0;
+  std::size_t left = data.size();  // bytes not yet handed to the compressor
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    // The chunk is compressed in place after its length and type.
+    const std::size_t chunkAt = StartChunk(out, "IDAT");
+    const std::size_t dataAt = out.size();
+    std::size_t used = 0;  // compressed bytes in this chunk
+    while (status != Z_STREAM_END && used < kMaxPiece) {
+      if (z.avail_in == 0) {
+        // next_in already points at the next piece: the pieces are contiguous in `data`.
+        const std::size_t piece = std::min(left, kMaxPiece);
+        z.avail_in = static_cast<uInt>(piece);
+        left -= piece;
+      }
+      // For all but huge pictures this is room for the whole stream, and one call does it.
+      const std::size_t room =
+          std::min(static_cast<std::size_t>(deflateBound(&z, z.avail_in)), kMaxPiece - used);
+      out.resize(dataAt + used + room);
+      z.next_out = out.data() + dataAt + used;
+      z.avail_out = static_cast<uInt>(room);
+      status = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+      if (status != Z_OK && status != Z_STREAM_END) {
+        throw std::runtime_error("cannot compress a PNG picture");
+      }
+      used += room - z.avail_out;
+    }
+    out.resize(dataAt + used);
+    FinishChunk(out, chunkAt);
+  }
 }
 
 bool PngEncoder::FilterIndexed(const std::uint8_t* pixels, std::size_t w, std::size_t h,
@@ -155,8 +220,6 @@
     }
   }
 
-  z_stream& z = z_->z;
-  deflateReset(&z);
   png_.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
   std::vector<std::uint8_t> ihdr;
   Put32(ihdr, static_cast<std::uint32_t>(width));
@@ -167,27 +230,7 @@
   if (indexed) {
     Chunk(png_, "PLTE", plte_.data(), plte_.size());
   }
-  // The IDAT chunk is compressed in place after its length and type, which are filled in after.
-  const std::size_t lengthAt = png_.size();
-  const std::size_t bound = deflateBound(&z, static_cast<uLong>(filtered_.size()));
-  png_.resize(lengthAt + 8 + bound);
-  std::memcpy(png_.data() + lengthAt + 4, "IDAT", 4);
-  z.next_in = filtered_.data();
-  z.avail_in = static_cast<uInt>(filtered_.size());
-  z.next_out = png_.data() + lengthAt + 8;
-  z.avail_out = static_cast<uInt>(bound);
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
-    throw std::runtime_error("cannot compress a PNG picture");
-  }
-  const std::size_t idatSize = bound - z.avail_out;
-  png_.resize(lengthAt + 8 + idatSize);
-  const auto size32 = static_cast<std::uint32_t>(idatSize);
-  png_[lengthAt] = static_cast<std::uint8_t>(size32 >> 24);
-  png_[lengthAt + 1] = static_cast<std::uint8_t>(size32 >> 16);
-  png_[lengthAt + 2] = static_cast<std::uint8_t>(size32 >> 8);
-  png_[lengthAt + 3] = static_cast<std::uint8_t>(size32);
-  Put32(png_, static_cast<std::uint32_t>(
-                  crc32(0L, png_.data() + lengthAt + 4, static_cast<uInt>(idatSize + 4))));
+  z_->AppendIdat(png_, filtered_);
   Chunk(png_, "IEND", nullptr, 0);
   return png_;
 }
